The backend is meant to pause both when its window is minimised and when it merely loses the focus, but the pause tests only cover minimising, and they check the frame count without the game clock. Please cover losing and regaining the focus, including an uncovered window that is still unfocused, and check that game time stands still during a pause, so that a regression there is noticed.

The existing pause test minimises the window, takes two paused steps and checks that Frames() is still 1 and that the steps waited for more than 0.1 seconds. It then pushes SDL_WINDOWEVENT_RESTORED and expects the second frame. That covers one of the ways into a pause. SdlEventTranslator::IsPaused() also returns true when _focused is false, and on a desktop this is probably the more common case, because the player simply clicks on another window. The minimise test does not exercise that condition, so the focus handling could break while the test still passes.

The second gap is the clock. ElapsedSeconds() is documented as the game time advanced by the frames run so far, so it has to stand still when no frame runs. Frames() and ElapsedSeconds() return separate members, _frames and _elapsed, so a correct count does not prove a correct time. Suppose a faulty backend added one fixed step per paused call. After one real step and two paused ones, Frames() would be 1 and the present checks would pass, although the elapsed time would be 3/60, or 0.05 seconds. Expecting 1/60, about 0.0167, with a tolerance of 1e-6 catches that.

I want a separate focus test rather than more events inside the minimise test. If both conditions were active in one test, either of them could hold the pause, and a failure would not show which one is broken. With only SDL_WINDOWEVENT_FOCUS_LOST pushed, the pause has to come from the focus. A shared helper for both tests would save a few lines, but it would mean rewriting a test that works, and the event sequence is easier to read in place.

The edge case worth adding is an uncovered window. SDL sends SDL_WINDOWEVENT_EXPOSED when a window needs repainting, and the translator keeps a flag for exactly that situation during a pause. A repaint must not be mistaken for a resume, so after that event I expect Step() to return true, IsPaused() to stay true and Frames() to stay at 1. I make no claim about whether the drawer is called then, because the fixed-step mode probably treats drawing differently and that is not what this test is about. Only SDL_WINDOWEVENT_FOCUS_GAINED should then clear the pause and bring the count to 2.

The wait is measured over the two paused steps right after the focus loss, with the same 0.1 second bound that the minimise test uses, since both should go through the same waiting path. I take the measurement before pushing the exposed event, because an event in the queue may legitimately end a wait early. I leave the elapsed time after resuming unchecked, because the tests are about time not passing during the pause. The backend itself needs no change: its documented behaviour already promises all of this.

@@ -117,9 +117,37 @@
     // Both paused steps returned true without running a frame, so the count is still 1 from the
     // first step.
     EXPECT_EQ(backend->Frames(), 1);
+    // Game time stands still as well: it holds the one fixed step of the first frame.
+    EXPECT_NEAR(backend->ElapsedSeconds(), 1.0 / 60.0, 1e-6);
     // It slept on the event queue instead of spinning.
     EXPECT_GT(waited, 0.1);
     Push(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(backend->Step());
+    EXPECT_FALSE(backend->IsPaused());
+    EXPECT_EQ(backend->Frames(), 2);
+}
+
+// A window can lose the focus while it stays on screen, so no minimise event takes part here.
+TEST_F(SdlBackendTest, UnfocusedWindowRunsNoFrameAndWaitsThenResumes) {
+    ASSERT_TRUE(backend->Step());
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(backend->Step());
+    ASSERT_TRUE(backend->Step());
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(backend->IsPaused());
+    EXPECT_EQ(backend->Frames(), 1);
+    EXPECT_NEAR(backend->ElapsedSeconds(), 1.0 / 60.0, 1e-6);
+    EXPECT_GT(waited, 0.1);
+
+    // Uncovering the window asks for a repaint, not for the game to go on.
+    Push(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_TRUE(backend->Step());
+    EXPECT_TRUE(backend->IsPaused());
+    EXPECT_EQ(backend->Frames(), 1);
+    EXPECT_NEAR(backend->ElapsedSeconds(), 1.0 / 60.0, 1e-6);
+
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(backend->Step());
     EXPECT_FALSE(backend->IsPaused());
     EXPECT_EQ(backend->Frames(), 2);
